The button tests that click more than once on the same form compare the window's calls only after the last click, as one list. A picker shown by the wrong click can therefore go unnoticed. We want the calls and the recorded choice checked after every click in those tests. Two sequences should also be covered: pressing the other button after a cancelled folder picker, which must ask for the archive again, and using the web link between two clicks, which must neither record a choice nor disturb the next click. The form's behaviour stays as it is, and no existing check may be weakened.

The two ButtonClicks tests fill the window's answer queues once at the top, call OnExport and OnImport in turn, and compare f.window.log with one flat vector at the end. In the first test the comments beside that vector say which entries belong to which click, but the comparison itself does not know it. A comment cannot fail, so the attribution of calls to clicks is documented and not checked.

The shared queues make this worse, because a click can take an answer that was meant for a later one. In the first test the archive queue holds a cancel, "/games/a.forge" and "/games/b.forge", and the folder queue holds a cancel and "/out". Nothing ties "/games/a.forge" to the second click except the assumption that the first click shows the archive picker exactly once.

I can trace a faulty form that passes. Suppose OnExport shows the archive picker again after a cancel, receives "/games/a.forge", keeps it and returns. The first OnImport then shows only the folder picker and is cancelled. The second OnImport shows both pickers and closes. The log is archive, archive, folder, archive, folder, close, which equals the expected vector, and Chosen() is still empty before the last click and holds "/games/b.forge" with "/out" after it.

If each click has its own answers and its own calls, the same faulty form fails at the first click. The export is given only a cancel, so the second showing finds an empty queue, and the calls are two archive pickers where one is expected. The single-click cases probably catch a plain repeated showing already. Even so, a test about consecutive clicks should not depend on other tests to make its own expectation meaningful.

The recorded choice has a similar gap. The first test looks at Chosen() after both cancelled clicks, and again at the end. If the value is wrong at the first of those points, the failure does not say whether the cancelled archive picker or the cancelled folder picker caused it. Checking after each click separates the two, and the failure messages can then name the picker concerned.

The natural home for the shared part is Fixture, since it owns both the window and the form. I give it a member function Run that takes a handler and an optional answer for each picker, replaces whatever the queues held, calls the handler, and returns the calls while emptying the log. The tests then read as one expectation per click. I also add the alias Calls for std::vector<std::string>, because that type now appears in nearly every expectation.

I considered a table of steps played by a loop. It would put every check on the same two source lines, so each failure would need a trace to say which step it came from. With Run, the failing EXPECT_EQ stands in the test at the click it describes. Clearing f.window.log by hand between clicks would also work, but it leaves the queues shared, and a forgotten clear would quietly merge two clicks again.

The order of operations inside Run matters. It clears the answer queues before the handler but does not clear the log there. Anything logged before the first handler, for example by a constructor that touches the window, still appears in the first result, as it does in today's comparison. The log is emptied only on return, through std::exchange, which the file can use because it already includes <utility>.

The distinction between a cancelled picker and a picker that must not appear has to survive. Run therefore takes std::optional<Answer>, as the fields of ClickCase do: Answer(std::nullopt) queues a cancel, while plain std::nullopt queues nothing. Both picker parameters default to std::nullopt, so a link handler can be run with no answers at all. For the dropped archive the tests pass std::nullopt explicitly for the archive and a real Answer for the folder.

ButtonClick does the same work by hand for a single click, so its body can go through Run as well. For ExportArchiveCancelled-style input, where the archive is a cancel and the folder is not set, the queues hold one nullopt and nothing, exactly as the two if statements leave them today. The comparison with c.expectedLog and the one of Chosen() with c.expectedChoice keep their meaning, and the comment about a second showing moves to Run, where it now applies.

With that in place, the missing button sequence is cheap to state. The first test repeats OnImport after a cancelled folder picker, so it shows that the same button asks again, but it says nothing about the other one. A new test cancels the folder of an import with "/games/a.forge" and then exports with "/games/b.forge" and "/out". It expects the archive picker to appear again and the choice to be "-e" with the second archive. This follows from the header, where each button asks for the archive unless one was chosen before the window showed.

The dropped archive is the exception that the header names, and its test keeps both halves. The cancelled export must give a folder picker alone and no choice, and the import after it must give a folder picker and "close", with Dropped still in the choice. Since neither click is given an archive answer, an archive picker shown by either one still fails the test.

The web link shares the form object with the buttons, and the header says that Chosen() holds nothing while no button has completed. So I cancel an export, then run hover, click and leave, each with its own expected call, and check that nothing is chosen. A full export follows and must show both pickers and close. The caption is " address ", and the expected call opens "address" without the blanks, since the rule for link clicks is to trim both ends.

No check is lost in the conversion. Joining the per-click expectations of each rewritten test gives the flat vector it compares today, and the final choices are the same values. What has to be corrected is the opening comment, which describes each test as comparing the whole log; it should say that button tests compare per click. The remark that calls "/games/a.forge" the first archive answer also goes, because it is the second entry of the queue, after the cancel.

@@ -1,8 +1,9 @@
 /*
  * Drives VisualOption through a scripted fake window and checks the order in which the form shows
  * pickers, closes, styles the link and opens addresses. The FakeWindow answers each picker from
- * its own queue and appends every call to a single log. Each test then compares that log and the
- * form's Chosen() value with what it expects. A form built with an already chosen archive should
+ * its own queue and appends every call to a single log. The button tests compare the calls of each
+ * click, and the form's Chosen() value after it, with what they expect; the link tests compare the
+ * calls of the link's handlers. A form built with an already chosen archive should
  * ask only for the folder. A cancelled picker should leave no choice and no close, and the form
  * should stay usable for the next click.
  */
@@ -27,6 +28,9 @@
 namespace {
 
 using Answer = std::optional<std::string>;
+
+// Entries of the window's log, in the order in which the form made the calls.
+using Calls = std::vector<std::string>;
 
 // These are the exact texts ShowArchivePicker and ShowFolderPicker log, so the filter caption,
 // pattern and title the form passes are checked along with the order.
@@ -81,6 +85,19 @@
     // already exists.
     explicit Fixture(std::optional<std::string> chosenArchive = std::nullopt)
         : form{window, std::move(chosenArchive)} {}
+
+    // Runs one handler and returns the calls logged up to its end, emptying the log for the next
+    // one. Each picker holds at most the one answer given here, so a second showing of the same
+    // picker is caught by Next, and no handler can take an answer meant for another.
+    Calls Run(void (VisualOption::*handler)(), const std::optional<Answer>& archive = std::nullopt,
+              const std::optional<Answer>& folder = std::nullopt) {
+        window.archiveAnswers.clear();
+        window.folderAnswers.clear();
+        if (archive) window.archiveAnswers.push_back(*archive);
+        if (folder) window.folderAnswers.push_back(*folder);
+        (form.*handler)();
+        return std::exchange(window.log, {});
+    }
 
     FakeWindow window;
     VisualOption form;
@@ -110,14 +127,7 @@
 TEST_P(ButtonClick, RecordsTheChoiceAndClosesOnlyWhenEveryPickerConfirms) {
     const ClickCase& c = GetParam();
     Fixture f(c.chosenArchive);
-    // A single scripted answer per picker, so a second showing of the same picker is caught by
-    // Next.
-    if (c.archive) f.window.archiveAnswers = {*c.archive};
-    if (c.folder) f.window.folderAnswers = {*c.folder};
-
-    (f.form.*c.click)();
-
-    EXPECT_EQ(f.window.log, c.expectedLog);
+    EXPECT_EQ(f.Run(c.click, c.archive, c.folder), c.expectedLog);
     // Chosen() is compared as a whole Choice: the option flag, the archive path and the output
     // folder.
     EXPECT_EQ(f.form.Chosen(), c.expectedChoice);
@@ -193,43 +203,38 @@
 
 TEST(ButtonClicks, CancelledClicksLeaveTheFormReadyAndEveryArchivePickerLooksTheSame) {
     Fixture f;
-    // The first archive answer cancels the export, the first folder answer cancels the first
-    // import's folder picker, and the remaining answers complete the second import.
-    f.window.archiveAnswers = {std::nullopt, "/games/a.forge", "/games/b.forge"};
-    f.window.folderAnswers = {std::nullopt, "/out"};
-
-    f.form.OnExport();
-    f.form.OnImport();
-    // Checked after both cancelled clicks, before the click that completes.
-    EXPECT_EQ(f.form.Chosen(), std::nullopt) << "a cancelled picker recorded a choice";
-    f.form.OnImport();
-
-    const std::vector<std::string> expected = {
-        ArchivePicker,                         // Export, cancelled
-        ArchivePicker, FolderPicker,           // Import, folder cancelled
-        ArchivePicker, FolderPicker, "close",  // Import, completed
-    };
-    // Every click, whether it is export or import, shows the same archive picker text, and the
-    // window closes only after the completed click.
-    EXPECT_EQ(f.window.log, expected);
-    // The choice carries the archive from the last completed click: the first archive answer
-    // "/games/a.forge" belonged to the import whose folder picker was cancelled.
+    EXPECT_EQ(f.Run(&VisualOption::OnExport, Answer(std::nullopt)), Calls{ArchivePicker});
+    EXPECT_EQ(f.form.Chosen(), std::nullopt) << "a cancelled archive picker recorded a choice";
+
+    EXPECT_EQ(f.Run(&VisualOption::OnImport, Answer("/games/a.forge"), Answer(std::nullopt)),
+              (Calls{ArchivePicker, FolderPicker}));
+    EXPECT_EQ(f.form.Chosen(), std::nullopt) << "a cancelled folder picker recorded a choice";
+
+    // The archive of the cancelled import is not kept: the next import asks for one again.
+    EXPECT_EQ(f.Run(&VisualOption::OnImport, Answer("/games/b.forge"), Answer("/out")),
+              (Calls{ArchivePicker, FolderPicker, "close"}));
     EXPECT_EQ(f.form.Chosen(), (Choice{"-i", "/games/b.forge", "/out"}));
+}
+
+TEST(ButtonClicks, TheOtherButtonAsksForTheArchiveAgainAfterACancelledFolderPicker) {
+    Fixture f;
+    EXPECT_EQ(f.Run(&VisualOption::OnImport, Answer("/games/a.forge"), Answer(std::nullopt)),
+              (Calls{ArchivePicker, FolderPicker}));
+    EXPECT_EQ(f.form.Chosen(), std::nullopt) << "a cancelled folder picker recorded a choice";
+
+    EXPECT_EQ(f.Run(&VisualOption::OnExport, Answer("/games/b.forge"), Answer("/out")),
+              (Calls{ArchivePicker, FolderPicker, "close"}));
+    EXPECT_EQ(f.form.Chosen(), (Choice{"-e", "/games/b.forge", "/out"}));
 }
 
 TEST(ButtonClicks, ADroppedArchiveStaysChosenAfterACancelledFolderPicker) {
     Fixture f(Dropped);
-    // A cancelled folder picker first, then a folder for the second click.
-    f.window.folderAnswers = {std::nullopt, "/in"};
-
-    f.form.OnExport();
-    EXPECT_EQ(f.form.Chosen(), std::nullopt) << "a cancelled picker recorded a choice";
-    f.form.OnImport();
-
-    // The archive picker never shows, because the dropped archive is still chosen after the
-    // cancel.
-    const std::vector<std::string> expected = {FolderPicker, FolderPicker, "close"};
-    EXPECT_EQ(f.window.log, expected);
+    // Neither click is given an archive answer, because the dropped archive is still chosen after
+    // the cancel.
+    EXPECT_EQ(f.Run(&VisualOption::OnExport, std::nullopt, Answer(std::nullopt)), Calls{FolderPicker});
+    EXPECT_EQ(f.form.Chosen(), std::nullopt) << "a cancelled folder picker recorded a choice";
+
+    EXPECT_EQ(f.Run(&VisualOption::OnImport, std::nullopt, Answer("/in")), (Calls{FolderPicker, "close"}));
     EXPECT_EQ(f.form.Chosen(), (Choice{"-i", Dropped, "/in"}));
 }
 
@@ -245,6 +250,21 @@
     EXPECT_EQ(f.window.log, expected);
 }
 
+TEST(LinkLabel, LeavesTheButtonsAsTheyWereWhenUsedBetweenClicks) {
+    Fixture f;
+    f.window.caption = " address ";
+    EXPECT_EQ(f.Run(&VisualOption::OnExport, Answer(std::nullopt)), Calls{ArchivePicker});
+
+    EXPECT_EQ(f.Run(&VisualOption::OnLinkHover), Calls{"style: bold italic underline"});
+    EXPECT_EQ(f.Run(&VisualOption::OnLinkClick), Calls{"open: [address]"});
+    EXPECT_EQ(f.Run(&VisualOption::OnLinkLeave), Calls{"style: bold"});
+    EXPECT_EQ(f.form.Chosen(), std::nullopt) << "the link recorded a choice";
+
+    EXPECT_EQ(f.Run(&VisualOption::OnExport, Answer("/games/a.forge"), Answer("/out")),
+              (Calls{ArchivePicker, FolderPicker, "close"}));
+    EXPECT_EQ(f.form.Chosen(), (Choice{"-e", "/games/a.forge", "/out"}));
+}
+
 struct LinkCase {
     const char* caption;
     const char* opened;
